The update fuzz target lets one input's files affect the next. Unreadable "state.json" inputs pile up as set-aside copies until the names run out and choices are no longer stored, so the checks on them pass without testing anything. A finding may also not reproduce from its input alone. Make each input start from an empty updates folder. Also check more of what the update code promises: redirect locations, offered updates being newer, skips and snoozes covering older versions, the automatic-check switch, and an unreadable state file and unknown members surviving a rewrite.

The target feeds one input to the update code as the address in the environment, as a fetched feed body, as "feed.json" and as "state.json". At the start of LLVMFuzzerTestOneInput nothing is reset, so whatever the previous input left in the updates folder is still there when the next one runs. That matters because the update code deliberately preserves files it cannot read.

rewriteJsonFile keeps an unreadable file beside the original, under the first free name among ".damaged", ".damaged-2" and so on, and makes no rewrite when it cannot keep it. The move is probably done by platform::setAsideAsDamaged, which gives up once ".damaged-99" is taken. Most fuzz inputs are not JSON objects, so each of them uses up one name as soon as skipVersion runs. After 99 such inputs in one process, a further one gets notWritten from both skipVersion and snooze.

The present checks have the form "if the change was stored and does not read back, abort". When nothing is stored, the condition is false and the target carries on quietly. So a long run loses these checks for every unreadable state file without any sign of it. The body block has the same weakness through its `stored` flag, because the "feed.json" it rewrites is the one left by the previous input.

Take the three-byte input `[1]`, repeated a hundred times. It parses, but it is an array and not an object. Today the first 99 runs leave 99 set-aside copies of "state.json", and in the hundredth run skipVersion stores nothing, so isSkipped is not even asked. With the folder emptied first, every run finds ".damaged" free, the skip for version "1.2.3" is stored, and isSkipped is checked each time.

Emptying the folder is better than deleting only the ".damaged" files. A leftover "feed.json" or "state.json" also changes what the body block does, and a crash that depends on it cannot be replayed from the saved input. I remove the entries and keep the folder itself, through platform::listFolder and platform::deleteRecursively, which handle names in any bytes and do not follow links. The lock file goes too, which is harmless because nothing holds the lock between inputs. If an entry cannot be removed, the target aborts, since continuing would bring the old problem back.

This has one cost: the body block no longer rewrites a cache that an earlier input left behind, but always starts from a missing file. The rewrite of an existing file, readable or not, is still exercised by the state block, and both go through rewriteJsonFile. I prefer that to an accidental dependency on input order.

Once the folder is empty, a stronger check becomes possible. If "state.json" does not read as an object and the skip is stored, the original bytes must stand in "state.json.damaged", because no other name can have been needed. For `[1]` that file must hold exactly those three bytes. An empty input is excluded, since JUCE deletes a file that is replaced with no data and there is then nothing to keep. I determine whether the file is readable before the first change, with the same readJsonFile and isJsonObject that define the promise.

The version promises are also only half tested. The skip and the snooze are checked for the one version that was given, while the header says that both cover older versions and that a snooze does not cover newer ones. findUpdate returns only a release newer than "0.0.1", and the fallback is "1.2.3", so "0.0.1" is always an older version here. For the newer side I use "2147483647", the largest value a part can have, and ask compareVersions first, because a release may carry "2147483647.1", which is newer still.

For the skip I leave the newer side out, because the header does not say whether an earlier, higher skip is kept or replaced. What I can check is the effect on the service: a release that was offered and then skipped must be offered again without includeSkipped exactly when it is critical, and always with includeSkipped. This applies only when a release was really offered. If the loaded state already hid it, the fallback skip of "1.2.3" could replace a higher one and bring the release back, which would be correct.

The offered releases get a check of their own in expectUpdate. A non-empty result must compare as 1 against the current version, and the reverse comparison must give -1. This follows from the definition of compareVersions and from findUpdate returning only newer releases, and it applies to both the fresh service and the one that reads "feed.json" directly. getRelease keeps using expectRelease, since it gives the feed's release whatever its version.

The address block never reaches resolveRedirect, although a redirect's "Location" is text from outside just like the address. I resolve the same bytes against the address in use and against the default one. For the input `/next`, getFeedUrl falls back to the default address, and today the block checks only that. With the change, `/next` is also resolved to an address on the default host, which must be UTF-8 and, if allowed, must give a UTF-8 host name. I do not demand that every result is allowed, because the header leaves that decision to isAllowedUrl. Bytes that are not UTF-8 are left out, since JUCE's character functions may only be used on well-formed text.

The automatic-check switch is only read today. I flip it, so the stored value always differs from the one before, and check that it reads back and that the skip is unaffected. I leave the snooze out of that comparison: if the snooze was not stored, one from the input could in principle expire between the two reads, and a fuzz target must not depend on the clock.

Finally, members that the update code does not know must survive all three rewrites. For a state of `{"theme": 1}`, "theme" must still be there after the skip, the snooze and the switch. I compare names and not values, because a number may be written in another form than it was read. This holds whether or not a change was stored, since a refused rewrite leaves the file as it was. Each new condition rests on a promise in the update headers, so the corpus should keep passing, though it still has to be replayed once.

@@ -1,10 +1,13 @@
 // What the update service reads: the input as the address in ORVOTECH_UPDATE_FEED (up to its
-// first zero byte), as the body of the feed a check fetched, as "feed.json" and as "state.json".
+// first zero byte) and in a redirect's "Location", as the body of the feed a check fetched, as
+// "feed.json" and as "state.json"; the updates folder is emptied before each input.
 // An address taken is UTF-8 and one the update code accepts; a feed taken from a body is cached
 // and adopted from the cache by a fresh service, and the release it gives has UTF-8 texts; the
-// state is read as the update pill and panel read it, one choice is kept, and it reads back.
+// state is read as the update pill and panel read it, a skip, a snooze and the switch of the
+// automatic checks are kept and read back, and what else the file held is not lost.
 #include "app/services/UntrustedText.h"
 #include "host/IdentifierBytes.h"
+#include "platform/FolderListing.h"
 #include "update/UpdateFeed.h"
 #include "update/UpdateService.h"
 #include "update/UpdateState.h"
@@ -20,6 +23,7 @@
 {
     juce::ScopedJuceInitialiser_GUI* juceRuntime = nullptr;
     const char* const product = "vazidodu-desktop";
+    const char* const currentVersion = "0.0.1";
     const char feedName[] = "ORVOTECH_UPDATE_FEED=";
     std::vector<char> feedVariable (sizeof (feedName) + 65536, 0);
 
@@ -39,6 +43,26 @@
         if (release.productId.isNotEmpty() && ! release.isValid())
             std::abort();
     }
+
+    // What findUpdate gives for currentVersion: nothing, or a newer release.
+    void expectUpdate (const otupdate::Release& release)
+    {
+        expectRelease (release);
+        if (release.productId.isNotEmpty()
+            && (otupdate::compareVersions (release.version, currentVersion) != 1
+                || otupdate::compareVersions (currentVersion, release.version) != -1))
+            std::abort();
+    }
+
+    // Files left by earlier inputs would change what an input does, and the names for damaged
+    // files would run out: no choice would be stored over an unreadable file any more.
+    void emptyUpdatesFolder()
+    {
+        const auto folder = otupdate::getUpdatesFolder();
+        for (const auto& entry : platform::listFolder (folder))
+            if (! platform::deleteRecursively (platform::childOf (folder, entry.name)))
+                std::abort();
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -55,6 +79,7 @@
 {
     using namespace otupdate;
     const auto* bytes = reinterpret_cast<const char*> (data);
+    emptyUpdatesFolder();
 
     // the address (written into the variable's own text: setenv keeps every value it was given)
     {
@@ -65,6 +90,19 @@
         if (! isUtf8Text (url) || ! isAllowedUrl (url))
             std::abort();
         expectText (getUrlHost (url));
+
+        // the same text as the "Location" of a redirect
+        const auto location = stringOfBytes (bytes, length);
+        if (isUtf8Text (location))
+            for (const auto& from : { url, getDefaultFeedUrl() })
+            {
+                const auto target = resolveRedirect (from, location);
+                expectText (target);
+                if ((location.isEmpty() && target.isNotEmpty()) || (isLoopbackUrl (target) && ! isAllowedUrl (target)))
+                    std::abort();
+                if (isAllowedUrl (target))
+                    expectText (getUrlHost (target));
+            }
     }
 
     // the body of a fetched feed, as the fetch takes it and the cache keeps it
@@ -92,7 +130,7 @@
                 if (fresh.getLastFetchTime() != 1)
                     std::abort();   // a feed taken from a body must fit in the cache
                 expectRelease (fresh.getRelease (product));
-                expectRelease (fresh.findUpdate (product, "0.0.1", true));
+                expectUpdate (fresh.findUpdate (product, currentVersion, true));
             }
         }
     }
@@ -103,19 +141,54 @@
     {
         Service service;
         service.loadCachedFeed();
-        const auto release = service.findUpdate (product, "0.0.1", false);
-        expectRelease (release);
+        const auto release = service.findUpdate (product, currentVersion, false);
+        expectUpdate (release);
         expectRelease (service.getRelease (product));
         const auto version = release.version.isNotEmpty() ? release.version : juce::String ("1.2.3");
         isAutoCheckEnabled();
         isSkipped (product, version);
         isSnoozed (product, version);
-        readState();
+        const auto earlier = readState();
+        const auto damaged = size > 0 && ! isJsonObject (readJsonFile (getStateFile()));
 
-        if (skipVersion (product, version) && ! isSkipped (product, version))
+        if (skipVersion (product, version))
+        {
+            if (! isSkipped (product, version) || ! isSkipped (product, currentVersion))
+                std::abort();
+
+            // an unreadable file is kept beside the new one, byte for byte
+            juce::MemoryBlock kept;
+            const auto aside = getStateFile().getSiblingFile (getStateFile().getFileName() + ".damaged");
+            if (damaged && ! (aside.loadFileAsData (kept) && kept.matches (data, size)))
+                std::abort();
+
+            // a skipped release is offered only when asked for, or when it is critical
+            if (release.productId.isNotEmpty()
+                && (service.findUpdate (product, currentVersion, false).productId.isNotEmpty() != release.critical
+                    || service.findUpdate (product, currentVersion, true).productId.isEmpty()))
+                std::abort();
+        }
+        if (snooze (product, version, 3))
+        {
+            const juce::String newer ("2147483647");
+            if (! isSnoozed (product, version) || ! isSnoozed (product, currentVersion)
+                || (compareVersions (newer, version) > 0 && isSnoozed (product, newer)))
+                std::abort();
+        }
+
+        const auto skipped = isSkipped (product, version);
+        const auto enabled = ! isAutoCheckEnabled();
+        if (setAutoCheckEnabled (enabled)
+            && (isAutoCheckEnabled() != enabled || isSkipped (product, version) != skipped))
             std::abort();
-        if (snooze (product, version, 3) && ! isSnoozed (product, version))
-            std::abort();
+
+        // members that are none of the choices survive every rewrite
+        const juce::StringArray choices { "enabled", "skipped", "snoozed" };
+        const auto later = readState();
+        if (auto* object = earlier.getDynamicObject())
+            for (const auto& p : object->getProperties())
+                if (! choices.contains (p.name.toString()) && ! later.hasProperty (p.name))
+                    std::abort();
     }
     return 0;
 }
